Pressing Ctrl-Z while the password prompt waits stops the program with terminal echo still off, so whatever uses the terminal next may show nothing that is typed. When the program is continued, it does not show the prompt again. A prompt suspended this way also cannot be ended with SIGTERM from the background, because it just stops again.

Suspending at the password prompt should hand the terminal back as it was. Continuing in the foreground should turn echo off and show the prompt again. Ending the suspended program should work without bringing it to the foreground first.

EchoOff saves the terminal settings in g_terminalBefore, clears ECHO, and relies on two things to undo that: its destructor, and putTerminalBackAndEnd for the signals in kEndingSignals. That list is SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not in it. Only ECHO is cleared from c_lflag, so signal keys still work at the prompt, and Ctrl-Z takes its default action: the process stops where it is, without running any code of ours.

Take a terminal on Linux whose c_lflag has just ISIG, ICANON and ECHO set, which is 0xB. The constructor sets it to 0x3. On Ctrl-Z under the present lines it stays 0x3 while the program is stopped. An interactive shell with its own line editing may repair that by itself, but nothing guarantees it, and the program should not depend on it. With the new handler, the value is 0xB again before the program stops, and 0x3 again once it continues in the foreground.

The second half of the problem comes after continuing. The prompt is written once, right after echo goes off, and by then the shell has usually printed other things below it. The user faces a cursor with no hint that a password is expected. So the handler has to write the prompt again too. I move the text into kPasswordPrompt, so that the first prompt and the repeated one cannot drift apart.

The third part concerns ending a suspended prompt. Suppose the program's process group is 620 and the shell's group, 500, is in the foreground. SIGTERM followed by SIGCONT runs putTerminalBackAndEnd, which calls tcsetattr from a background group. The system answers with SIGTTOU, whose default action stops the process again before it reaches raise. The program therefore stays around until someone brings it to the foreground.

For that case the ending handler asks first whether the terminal is ours to set. With the values above, tcgetpgrp gives 500 and getpgrp gives 620, so maySetTerminal is false, tcsetattr is skipped, and the program ends. In the foreground both are 620 and the terminal is put back as it is today. Skipping it loses nothing after Ctrl-Z, because the stop handler has already restored the settings. A result of zero or less from tcgetpgrp counts as permission, since a terminal that is not our controlling terminal does not trigger SIGTTOU.

The simplest idea would be to add SIGTSTP to kEndingSignals. That is wrong, because the handler installed for that list leaves the signal at SIG_DFL, and nothing would turn echo off or prompt again after continuing. A stop is a pause with work on both sides of it, so it needs a handler of its own. Another way is to set a flag in the handler and do the work around the read, but a signal arriving just before the read blocks would then go unnoticed until a key is pressed.

Inside putTerminalBackAndStop I restore the default disposition and raise the same signal, instead of raising SIGSTOP. The difference matters for an orphaned process group: the system discards a default SIGTSTP there, whereas SIGSTOP would stop a program that no shell is left to continue. In the orphaned case the handler simply runs on, turns echo off and repeats the prompt. Since a signal is blocked while its own handler runs, raise only makes it pending, and the sigprocmask call with SIG_UNBLOCK is where the stop really happens.

After that call the mask and our handler are put back, so a second Ctrl-Z works like the first. Then tcsetattr applies g_terminalQuiet. If the program was continued in the background, this call draws SIGTTOU and the program waits, stopped, until it is in the foreground. That is the behaviour I want, because neither the settings nor the prompt should disturb the shell. I write the prompt only when tcsetattr succeeds, so it never invites typing while echo is still on.

Everything the handlers call has to be safe in a signal handler, which is why the repeated prompt goes through write and not fputs. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list. errno is saved and restored, because the handler can interrupt code that is about to examine it. I install the handler with SA_RESTART, so the read waiting for the password resumes and the stop does not depend on how readLine treats EINTR.

The quiet settings become a global beside g_terminalBefore, since the handler needs both. They must be filled in before any handler is installed, so I compute them at the top of the constructor. I considered reading the settings afresh on continuing, to respect a change made with stty in between. But a program continued in the background would then read whatever the shell has set for its own editing, and would later restore that as if it were the original. The settings taken at the start are the safer choice.

Two short windows need care. In the destructor, a Ctrl-Z between restoring the terminal and restoring the handlers would run our stop handler, which would turn echo off again on continuing and leave it off for good. In the constructor, a stop could come after the handler is in place but before echo is off. StopsHeld blocks SIGTSTP during both, so a stop arriving then is delivered once the state is consistent. In the destructor's case that means the previous disposition applies and the terminal is already back.

The handlers can also nest. If a stop came while putTerminalBackAndEnd was running, continuing would turn echo off just before the program ends. I therefore add SIGTSTP to the sa_mask of the ending handler. The opposite nesting is wanted: SIGTERM may interrupt the stop handler, and that is exactly how a suspended prompt gets ended. If whoever started the program had SIGTSTP ignored, I leave it ignored, because Ctrl-Z should not begin to stop a program that was started to disregard it.

A stop between the end of the constructor and the first fputs shows the prompt twice, which is harmless. SIGSTOP cannot be caught, so a stop sent that way gets no restoring beforehand; Ctrl-Z never sends it. The interface is untouched: the command code still calls readPassword with the file name and the Secret. What a user notices is the restored echo while suspended, the repeated prompt, and the suspended program ending when told to.

A test needs a pseudo-terminal as controlling terminal and a parent that does job control. It should wait for the prompt, send Ctrl-Z, see the child stopped and check that ECHO is set. After giving it the foreground and SIGCONT, it should see the prompt a second time with ECHO clear, type a line, and find that line taken as the password and ECHO set at the end. A second case should send SIGTERM and SIGCONT to the stopped child while another group holds the foreground, and expect it to die of SIGTERM. SIGINT at the prompt should still restore echo.

@@ -66,46 +66,115 @@
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
 }
 
-// The terminal as it was before echo went off, put back by a signal that ends the program
-// while the password is typed.
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The terminal as it was before echo went off, put back by a signal that ends or stops the
+// program while the password is typed; and without echo, for when a stopped program goes on.
 termios g_terminalBefore{};
+termios g_terminalQuiet{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether the terminal may be set now: from the background, setting it would only stop the
+// program. A terminal that tells no foreground group has no such rule.
+bool maySetTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 extern "C" void putTerminalBackAndEnd(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
+    if (maySetTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Echo of the terminal on standard input off while it lives, also should a signal end the
-// program meanwhile.
+// For Ctrl-Z: stops the program with the terminal put back; once it goes on, echo goes off and
+// the prompt shows again. Calls only what a signal handler may call.
+extern "C" void putTerminalBackAndStop(int signal) {
+    const int errnoBefore = errno;
+    if (maySetTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; unblocking it stops the program right here.
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    // Continued in the background, the program waits in this call until it has the terminal.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalQuiet) == 0)
+        while (::write(STDERR_FILENO, kPasswordPrompt, sizeof kPasswordPrompt - 1) < 0 &&
+               errno == EINTR) {
+        }
+    errno = errnoBefore;
+}
+
+// Holds Ctrl-Z back while it lives, so that a stop never comes between a change of the echo and
+// the change of the handlers that belongs to it.
+class StopsHeld {
+  public:
+    StopsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &m_before);
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+  private:
+    sigset_t m_before{};
+};
+
+// Echo of the terminal on standard input off while it lives; put back also should a signal end
+// the program meanwhile, and for as long as Ctrl-Z stops it.
 class EchoOff {
   public:
     EchoOff() {
         m_terminal = ::tcgetattr(STDIN_FILENO, &g_terminalBefore) == 0;
         if (!m_terminal) return;
+        g_terminalQuiet = g_terminalBefore;
+        g_terminalQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const StopsHeld stopsHeld;
         struct sigaction putBack {};
         putBack.sa_handler = putTerminalBackAndEnd;
         sigemptyset(&putBack.sa_mask);
+        sigaddset(&putBack.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &putBack, &m_previous[i]);
-        termios quiet = g_terminalBefore;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // A program started with Ctrl-Z ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = putTerminalBackAndStop;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            ::sigaction(SIGTSTP, &stop, nullptr);
+        }
+        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalQuiet) == 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (!m_terminal) return;
+        const StopsHeld stopsHeld;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
     }
 
     bool active() const { return m_active; }
 
   private:
     struct sigaction m_previous[std::size(kEndingSignals)]{};
+    struct sigaction m_previousStop {};
     bool m_terminal = false;
     bool m_active = false;
 };
@@ -133,7 +202,7 @@
         if (!echoOff.active())
             throw HostError(kExitUsage,
                             "cannot turn off the echo of the terminal for the password");
-        std::fputs("Password: ", stderr);
+        std::fputs(kPasswordPrompt, stderr);
         std::fflush(stderr);
         readLine(STDIN_FILENO, line);
     }
